The seed generator for the ZIP fuzzer leaves a hole in its corpus. The tests' ZIP writer can build archives whose sizes, offsets and counts lie, but no seed holds one, so the fuzzer has to find those states by chance. Members with a data descriptor and archives with bytes before the first member are missing too. Please have the generator write seeds for these cases, including a false comment length, false disk numbers and a bad central directory signature. Keep the recorded lies small, and leave the existing seeds as they are.

The opening comment promises one archive per structure the reader knows, and the corpus falls short of that. The comment at the top of `ZipWriter.h` names the damage the reader must survive, and it ends with sizes and counts that lie. The `failures` seed covers members that are broken in other ways, such as `newer` with its `versionNeeded` of 64. However, a member with the right size and offset never leads a fuzzer straight to the code that compares a recorded size with the real one.

The cause is simply that the generator does not use those parts of the writer. `ZipEntry` has optional `uncompressedSize`, `compressedSize` and `localHeaderOffset` fields, and the real values are recorded when they are unset. `ZipWriter` also has `Prefix`, `EndEntryCount`, `EndCentralOffset`, `EndCommentLength`, `EndDiskNumbers` and `BadCentralSignature`. Everything I need is therefore declared already, and no support code has to change.

I could leave this to mutation, since a fuzzer can flip any byte. A useful lie needs a particular field to change while the signatures and the other offsets stay intact, though, and that is a slow thing to find by chance. I could also damage the finished bytes by hand after `Build`, but that would put record offsets into the generator when the writer has named overrides for them. Using the overrides keeps each seed readable.

The grouping matters. Wrong sizes belong to single members, so four of them can share one archive called `sizes`, in the same way that `failures` collects its members. I assume the reader carries on to the next member after a bad one, which the existing `failures` seed probably relies on as well. A fault in the end record or the central directory is different, because it can stop the reader before it reaches any member. Those faults get one archive each, so that one cannot hide another.

Two examples show the difference. A stored member holding `overlong` has 8 bytes of content, and with the optional fields unset both of its sizes are recorded as 8. With both set to 4096, the member claims more data than the whole small archive holds, so a reader has to notice that the data runs out. Likewise, an archive with a single stored member normally records an entry count of 1. With `EndEntryCount(3)`, the end record promises two entries that the central directory does not contain.

The direction of a size lie matters too. `grown` records 4096 bytes for a deflate stream that yields 5, while `shrunk` records 2 for a stream that yields 6. The first tests a stream that ends early, and the second tests output that does not fit the recorded size. I keep the numbers at 4096 and 0x10000 instead of using values near the 32-bit limit. A seed should lead into the check, not make a run fail because a reader reserves gigabytes on the strength of a header. The fuzzer can still raise the numbers itself.

The other two additions are valid structures, not damage. A deflated member with flag bit 3 set stands for archives written to a stream, where a data descriptor follows the data. Sixty-four bytes given to `Prefix` stand for a self-extractor, and the writer counts its offsets from the start of the file in that case. The `trailer` seed already puts bytes after the archive, so the prefix seed fits beside it. The opening comment should mention damage as well as structures, because the generator deliberately writes both.

The existing seeds keep their names and contents, and the new names do not collide with those around them. `SeedFolder` counts each path it hands out, so the printed total rises by eight. A check should confirm that the eight new files appear and that the ZIP fuzzer runs through each of them without aborting. That run still has to be made, because a seed of this kind may expose a real fault in the reader.

@@ -1,5 +1,6 @@
 // Writes the seed archives of the ZIP fuzzer into a folder: one archive per
-// structure the reader knows, built by the tests' ZIP writer.
+// structure the reader knows, and archives with the damage it must survive,
+// built by the tests' ZIP writer.
 #include "SeedFolder.h"
 #include "TinyGif.h"
 #include "ZipWriter.h"
@@ -22,6 +23,13 @@
     // A list member with both CRLF and bare LF line ends, for the list reader.
     seed("deflated",
          ZipWriter().Deflated("gif_critters.lst", "blob\r\nwalker\nghost\n").Deflated("b.gif", TinyAnimatedGif()));
+    ZipEntry streamed;
+    streamed.name = "streamed.gif";
+    streamed.data = TinyAnimatedGif();
+    streamed.method = 8;
+    // Flag bit 3 marks a member with a data descriptor, as in archives written to a stream.
+    streamed.flags = 8;
+    seed("descriptor", ZipWriter().Add(streamed));
     // The same base name in two folders plus a deeper path, so the ZIP fuzzer's patterns can
     // match, miss and reach two levels down.
     seed("folders", ZipWriter()
@@ -80,6 +88,32 @@
     newer.data = ToBytes("newer");
     newer.versionNeeded = 64;
     seed("failures", ZipWriter().Add(badCrc).Add(encrypted).Add(unknown).Add(badLocal).Add(newer));
+    // Members whose recorded sizes or offset lie. The lies are small, so that believing one does
+    // not cost much memory.
+    ZipEntry grown;
+    grown.name = "grown.gif";
+    grown.data = ToBytes("grown");
+    grown.method = 8;
+    // More content than the deflate stream gives.
+    grown.uncompressedSize = 4096;
+    ZipEntry shrunk;
+    shrunk.name = "shrunk.gif";
+    shrunk.data = ToBytes("shrunk");
+    shrunk.method = 8;
+    // Less content than the deflate stream gives.
+    shrunk.uncompressedSize = 2;
+    ZipEntry overlong;
+    overlong.name = "overlong.gif";
+    overlong.data = ToBytes("overlong");
+    // Stored data that would run past the end of the file.
+    overlong.compressedSize = 4096;
+    overlong.uncompressedSize = 4096;
+    ZipEntry astray;
+    astray.name = "astray.gif";
+    astray.data = ToBytes("astray");
+    // A local header past the end of the file.
+    astray.localHeaderOffset = 0x10000;
+    seed("sizes", ZipWriter().Add(grown).Add(shrunk).Add(overlong).Add(astray));
     ZipEntry empty;
     empty.name = "empty.gif";
     empty.method = 8;
@@ -102,6 +136,16 @@
     seed("hostile", ZipWriter().Stored("../up.gif", "up").Stored("/abs.gif", "abs").Stored("C:x.gif", "drive"));
     // Forty bytes after the end of the archive.
     seed("trailer", ZipWriter().Deflated("t.gif", "trailer").Trailer(Bytes(40, 'T')));
+    // Sixty-four bytes before the first member, as in a self-extractor.
+    seed("prefix", ZipWriter().Prefix(Bytes(64, 'M')).Deflated("p.gif", "prefix"));
     seed("empty-archive", ZipWriter());
+    // Faults of the end record and the central directory, one to an archive, so that none hides
+    // another: too many entries, a directory past the end of the file, a comment longer than the
+    // bytes left, a second disk, and a wrong signature.
+    seed("end-count", ZipWriter().Stored("count.gif", "count").EndEntryCount(3));
+    seed("end-offset", ZipWriter().Stored("offset.gif", "offset").EndCentralOffset(0x10000));
+    seed("end-comment", ZipWriter().Stored("comment.gif", "abc").Comment("short").EndCommentLength(600));
+    seed("end-disks", ZipWriter().Stored("disks.gif", "disks").EndDiskNumbers(1, 1));
+    seed("central-signature", ZipWriter().Stored("central.gif", "central").BadCentralSignature());
     return 0;
 }
